Make LoopbackServer treat a connection that has ended as ended. Today Peer::Close or Peer::Reset on a connection whose socket is already closed blocks until its timeout, because the request is never acknowledged. After the server's own Reset, the waits for received bytes or for the client's close also run to their full timeout, although nothing more can arrive. A script also keeps running after the server's FIN and queues replies that cannot be sent, which can keep the server thread spinning. Such calls should return promptly with the same results, and the script should stop at the server's close.

The state of a connection's end is spread over several fields: fd, peerClosed, weShutDown, closeAfterSend and closeRequest. The places that depend on it each test their own subset. Run decides whether a close request is acted on, AdvanceScript decides whether the script goes on, and the waits in Peer decide whether more input is possible. These tests do not agree with each other, and each disagreement costs the test process time.

The first case is the close request. The loop in Run skips a connection when closeRequest is None or when fd is negative, and the skip happens before closeRequest is set back to None. RequestClose waits for exactly that clearing, as the comment on closeRequest says. If the socket is already closed, the request therefore stays pending, and the caller is released only when its bounded wait runs out. Nothing is wrong with the connection, since there is simply nothing left to end.

This state is easy to reach. Suppose the script ends the connection with a closing step and the client then closes as well. peerClosed and weShutDown are both true, so Run closes the descriptor and sets fd to -1. A test that then calls Close as cleanup sets closeRequest to Fin. Under the present lines the loop sees fd equal to -1 and continues, so closeRequest remains Fin. With the new lines the request finds no open socket, does nothing to it, and goes back to None, and changed_ is notified in the same pass.

The second case is the script. AdvanceScript returns after a step with close set, but it checks only c.step against the script's size when it is entered again. More input after the closing step can therefore run the steps that follow it. The same happens after Peer::Close, because the server deliberately keeps reading after its FIN so that unread input does not turn the close into an RST.

Take a script with one step that expects LOGIN and sends WELCOME, and let the test call Close before the client sends LOGIN. Today the step matches, c.step goes from 0 to 1, and the 7 bytes of WELCOME are appended to outbox although the write side is already shut down. With the new lines weShutDown stops the loop before the search, so c.step stays 0 and outbox stays empty.

Those 7 bytes are more than a wrong count. Run asks for POLLOUT whenever HasOutput is true, and on Linux a TCP socket whose write side is shut down reports itself as writable. If WriteTo returns early for a shut-down connection, as it probably does, the bytes are never drained and poll returns at once in every round until the client closes. That is a busy thread in the middle of a test, and it would distort any measurement taken beside it. Once the outbox stays empty after the FIN, the connection is polled for POLLIN only.

The third case is waiting for input. WaitForReceived and WaitForBytes stop early when peerClosed is set, on the stated ground that nothing more arrives after a close. That ground holds just as well after Peer::Reset, where Run closes the descriptor itself, but Reset does not set peerClosed. A test that calls Reset and then waits for a string that is absent from received therefore spends its whole timeout to learn what was already certain. WaitForPeerClosed has the same gap.

Setting peerClosed on Reset would be the shortest way to end those waits, but I do not want it. PeerClosed tells the test what the client did, and a reset by the server is not a close by the client. WaitForPeerClosed would also start returning true in a case where it returns false today. I prefer a separate question, namely whether input has ended, which is true when fd is negative or peerClosed is set. WaitForPeerClosed uses it to decide when to stop waiting, but it still returns the value of peerClosed.

For the close request I also considered returning early on the test thread when fd is negative. That would work, but it adds a second rule about who finishes a request. The server thread already owns closing and already clears closeRequest. Letting it clear the field in every case keeps one owner, and the acknowledgement then does not depend on when the socket went away relative to the request. The price is one wakeup of the thread, which is small next to a timeout.

Since the three cases share one cause, I want Connection to carry the answers instead of repeating the conditions. InputEnded and OutputEnded say whether a direction is over. FinishOutput sends the FIN, and it becomes the single path for both a requested close and a script's closing step, which today write the same shutdown by hand. CloseSocket and CarryOutCloseRequest take the descriptor work out of Run. PollEvents gives the events for poll, where 0 means that the connection is left out. Connection is a struct private to the server, so callers of Peer use the same interface as before.

OutputEnded has to include closeAfterSend as well as weShutDown. Between the closing step and the FIN the outbox may still hold bytes that the kernel has not taken. Under the present lines, input that arrives in this interval could run a later step and put its text in front of the FIN, whereas the same input a moment later would have its text stuck behind the FIN. Stopping at the closing step removes that dependence on timing. The condition matches the description of ScriptStep, according to which the server ends the connection once the closing step's bytes have gone out.

FinishOutput also drops queued output and clears closeAfterSend. For a requested close the dropping is what happens today. For a script's closing step the outbox is already empty at that point, so dropping changes nothing there. Clearing closeAfterSend in both cases means that a Close that overtakes a pending scripted close leaves no stale flag behind. The script still stays stopped, because weShutDown is then set.

The polling rule must remain the same. A connection whose client has closed and which has no output is skipped today, because a socket at end of stream stays readable. PollEvents returns 0 in exactly that case and for a closed descriptor. Otherwise it asks for POLLIN until the client closes, and for POLLOUT while there is output. A client that only half-closes can therefore still receive a reply that is queued. The script also still reacts to the client's last bytes, since peerClosed is not part of OutputEnded.

Callers notice two differences. Calls on an ended connection return sooner, and StepsDone no longer counts steps that match after the server's own close. A script with steps placed after a closing step would get a different count, which I consider correct because those replies could not be relied on to reach the client. Tests should pin down that a second Close and a Reset on a finished connection return well before the timeout, and that waits after Reset return false promptly while PeerClosed stays false. They should also check that text already in received is still found after Reset, and that StepsDone stays put when matching input follows a Close.

@@ -50,14 +50,64 @@
     bool weShutDown = false;
     bool writeFailed = false;
     bool closeAfterSend = false; // the script ends the connection once the outbox is empty
-    // Set by the test thread and cleared by the server thread once acted on; RequestClose waits
-    // for that clearing.
+    // Set by the test thread and cleared by the server thread once acted on, also when the socket
+    // is closed already; RequestClose waits for that clearing.
     CloseKind closeRequest = CloseKind::None;
 
     bool HasOutput() const { return outboxSent < outbox.size(); }
     void DropOutput() {
         outbox.clear();
         outboxSent = 0;
+    }
+
+    // True once received cannot grow any more: the client finished its direction, or the socket
+    // is gone, as after Peer::Reset.
+    bool InputEnded() const { return fd < 0 || peerClosed; }
+    // True once the script has nothing more to say: our FIN went out, or it is due as soon as the
+    // outbox is empty.
+    bool OutputEnded() const { return fd < 0 || weShutDown || closeAfterSend; }
+
+    // What poll watches the socket for; 0 leaves the connection out. That is the case when the
+    // peer closed and nothing is left to send, since a socket at end of stream stays readable and
+    // would end every poll at once.
+    short PollEvents() const {
+        short events = 0;
+        if (!InputEnded())
+            events |= POLLIN;
+        if (fd >= 0 && HasOutput())
+            events |= POLLOUT;
+        return events;
+    }
+
+    // FIN only, and the server keeps reading: closing with unread input would send an RST. Output
+    // still queued is discarded.
+    void FinishOutput() {
+        shutdown(fd, SHUT_WR);
+        weShutDown = true;
+        closeAfterSend = false;
+        DropOutput();
+    }
+
+    // fd -1 keeps the Connection for its Peer but takes it out of polling.
+    void CloseSocket() {
+        close(fd);
+        fd = -1;
+    }
+
+    // Clears the request in every case: a socket that is closed already has nothing left to end,
+    // so the test need not wait for it.
+    void CarryOutCloseRequest() {
+        if (fd >= 0) {
+            if (closeRequest == CloseKind::Reset) {
+                // Linger zero turns close into an RST, dropping unread input and unsent output.
+                const linger hard{1, 0};
+                setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+                CloseSocket();
+            } else {
+                FinishOutput();
+            }
+        }
+        closeRequest = CloseKind::None;
     }
 };
 
@@ -189,46 +239,21 @@
                 changed_.notify_all();
             }
             for (auto& c : connections_) {
-                if (c->closeRequest == CloseKind::None || c->fd < 0)
-                    continue;
-                // Reset closes at once, dropping unread input and unsent output; Fin only
-                // half-closes and also discards queued output.
-                if (c->closeRequest == CloseKind::Reset) {
-                    // Linger zero turns close into an RST.
-                    linger hard{1, 0};
-                    setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                    close(c->fd);
-                    c->fd = -1;
-                } else {
-                    // FIN first and keep reading: closing with unread input would send an RST.
-                    shutdown(c->fd, SHUT_WR);
-                    c->weShutDown = true;
-                    c->DropOutput();
+                if (c->closeRequest != CloseKind::None) {
+                    c->CarryOutCloseRequest();
+                    changed_.notify_all();
                 }
-                c->closeRequest = CloseKind::None;
-                changed_.notify_all();
-            }
-            for (auto& c : connections_) {
-                // Both FINs have passed, so the socket goes; fd -1 keeps the Connection for its
-                // Peer but takes it out of polling.
-                if (c->fd >= 0 && c->peerClosed && c->weShutDown) {
-                    close(c->fd);
-                    c->fd = -1;
-                }
+                // Both FINs have passed, so the socket goes.
+                if (c->fd >= 0 && c->peerClosed && c->weShutDown)
+                    c->CloseSocket();
             }
             fds.clear();
             fds.push_back({wakeRead_, POLLIN, 0});
             if (listener_ >= 0)
                 fds.push_back({listener_, POLLIN, 0});
             for (auto& c : connections_) {
-                // A connection whose peer closed and that has nothing left to send is skipped,
-                // since a socket at end of stream stays readable and would end every poll at once.
-                if (c->fd < 0 || (c->peerClosed && !c->HasOutput()))
-                    continue;
-                short events = c->peerClosed ? 0 : POLLIN;
-                if (c->HasOutput())
-                    events |= POLLOUT;
-                fds.push_back({c->fd, events, 0});
+                if (const short events = c->PollEvents(); events != 0)
+                    fds.push_back({c->fd, events, 0});
             }
         }
         // No timeout: the thread sleeps until a socket is ready or Wake writes to the pipe.
@@ -326,20 +351,18 @@
         return;
     }
     // Reached only with the outbox empty, so the script's last bytes go out before the FIN.
-    if (c.closeAfterSend) {
-        // FIN, and keep reading: closing with unread input would send an RST.
-        shutdown(c.fd, SHUT_WR);
-        c.weShutDown = true;
-        c.closeAfterSend = false;
-    }
+    if (c.closeAfterSend)
+        c.FinishOutput();
 }
 
 // Runs steps in order while their expectation is found, and scriptFrom makes each match start
 // after the previous one. E.g. for received HELLO, newline, LOGIN, newline: a step expecting HELLO
 // matches at 0 and sets scriptFrom to 5, and the next, expecting LOGIN, is found at 6 and sets it
 // to 11.
+// No step runs once our direction has ended, by a closing step or by the test: its bytes could not
+// follow the FIN, and left in the outbox they would make every poll return at once.
 void LoopbackServer::AdvanceScript(Connection& c) {
-    while (c.step < c.script.size()) {
+    while (!c.OutputEnded() && c.step < c.script.size()) {
         const ScriptStep& step = c.script[c.step];
         if (!step.expect.empty()) {
             const std::size_t at = c.received.find(step.expect, c.scriptFrom);
@@ -406,7 +429,7 @@
     s.WaitUntil(timeout, [&] {
         const Connection& c = *s.connections_[index_];
         found = c.received.find(bytes, c.taken) != std::string::npos;
-        return found || c.peerClosed; // after a close nothing more arrives
+        return found || c.InputEnded(); // after a close or our own reset nothing more arrives
     });
     return found;
 }
@@ -418,7 +441,7 @@
     s.WaitUntil(timeout, [&] {
         const Connection& c = *s.connections_[index_];
         enough = c.received.size() - c.taken >= count;
-        return enough || c.peerClosed;
+        return enough || c.InputEnded();
     });
     return enough;
 }
@@ -435,7 +458,14 @@
 
 bool LoopbackServer::Peer::WaitForPeerClosed(milliseconds timeout) {
     LoopbackServer& s = *server_;
-    return s.WaitUntil(timeout, [&] { return s.connections_[index_]->peerClosed; });
+    bool closed = false;
+    s.WaitUntil(timeout, [&] {
+        const Connection& c = *s.connections_[index_];
+        closed = c.peerClosed;
+        // After our own reset the client's close can no longer be seen, so waiting on is useless.
+        return c.InputEnded();
+    });
+    return closed;
 }
 
 bool LoopbackServer::Peer::PeerClosed() const {
